When a batch file holds a status number that is not an integer, the error says only "Invalid numeric input in" and the file name. In a long task list the user cannot tell where to look. The message should continue with the line number and the offending word in quotes. Long words should be shortened and control characters shown as question marks, so the message stays readable.

In TBatchReader, a word that TryStrToInt rejects ends in an EInOutError whose text is "Invalid numeric input in " followed by FFileName. At that moment the code still knows which word failed, because start and FPos delimit it in FText, but both facts are thrown away. A batch file has three lines per task, so a list of a few hundred tasks gives the user a long file to search by eye. ReadBatchFile keeps the tasks of the groups before the bad number, which hints at the place, but only to someone who counts them.

I want the message to carry the line and the word. The line can be worked out at the point of failure by counting the LF characters in FText before start and adding 1. The alternative is a line counter in the reader, advanced wherever FPos moves past a line break. That would add work to every successful load and one more member to keep in step with FPos, only to serve an error. Counting once, just before the throw, costs a single pass over text that is already in memory. It also agrees with LineEnd, which takes LF as the end of a line, so CR LF and LF files number the same way.

Take a file jobs.shx with the lines a, b, 2, c, d, x7. Today the message is: Invalid numeric input in jobs.shx. With the change it is: Invalid numeric input in jobs.shx, line 6: "x7", because five LF characters precede the word. If instead a destination line is missing and the lines are a, 2, C:\in\b.txt, the path lands where the number belongs, and the message ends with line 3: "C:\in\b.txt". That points straight at the spot where the groups went out of step.

That second case is also why the word needs some care before it goes into a message. A path can be very long, and a file that is not a batch file at all can produce a huge word, so I show at most 40 characters and put "..." after a word that was cut. A NUL byte would end the text early for anyone who reads it through what(), so characters below the space become "?". Bytes above 127 stay as they are, since paths are 8-bit text and may well contain them.

The old text remains the beginning of the new one, the exception type is unchanged, and ErrorCode still keeps its default of 0, so code that catches EInOutError needs no change. Valid numbers take the same path as before. A test should pin the line number for CR LF and for LF files, a bad number in the first group giving line 3, a word of exactly 40 characters shown whole, and one of 41 characters cut.

@@ -160,13 +160,43 @@
             ++FPos;
         int value = 0;
         if (FPos > start && !TryStrToInt(FText.substr(start, FPos - start), value))
-            throw EInOutError("Invalid numeric input in " + FFileName);
+            RaiseNumberError(start, FPos - start);
         size_t end = LineEnd();
         FPos = end < FText.size() ? end + 1 : end;
         return value;
     }
 
 private:
+    // The longest part of a bad word that a message shows.
+    static constexpr size_t MaxShownWord = 40;
+
+    // Names the line and the word, so that the place can be found in an editor.
+    [[noreturn]] void RaiseNumberError(size_t start, size_t length) const
+    {
+        throw EInOutError("Invalid numeric input in " + FFileName + ", line " + IntToStr(LineNumber(start)) +
+                          ": \"" + ShownWord(start, length) + "\"");
+    }
+
+    // The line a position is in, counted from 1. Counted only for a message, so that a good
+    // file pays nothing for it.
+    int64_t LineNumber(size_t pos) const
+    {
+        return 1 + std::count(FText.data(), FText.data() + pos, '\n');
+    }
+
+    // The word as a message shows it: cut when long, since a path may stand where the number
+    // belongs, and with '?' for control characters, since a NUL would end the message.
+    std::string ShownWord(size_t start, size_t length) const
+    {
+        std::string shown = FText.substr(start, std::min<size_t>(length, MaxShownWord));
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < ' ')
+                c = '?';
+        if (length > MaxShownWord)
+            shown += "...";
+        return shown;
+    }
+
     // The next LF from the position on, or the end of the text. Four bytes a step: the
     // runtime's memchr under Wine goes byte by byte, and the paths are long.
     size_t LineEnd() const
